list_sum, list_mean and list_prod fail on some lists whose true result is an ordinary number, because a running total or product leaves the range of a double on the way. The mean of {1e308, 1e308} is "Overflow", and so is the product of {1e200, 1e200, 1e-300}. The product of {1e-200, 1e-200, 1e300} is worse, since it silently comes out as 0.

These functions should return the result when it fits in a double, even if an intermediate value does not. A sum or product that is itself too large must still be "Overflow", and lists of everyday values must give what they give now.

The three functions share one weakness: each accumulates directly in a double and looks at the value only at the end. list_sum passes sum_of(*list) to finite_or_overflow, list_mean divides the same kind of sum by the row count, and list_prod multiplies the rows into p one after another. Once the accumulator has become infinite, later rows cannot bring it back. The final test then reports an overflow of an intermediate step as if it were an overflow of the result.

The mean shows this most clearly. For {1e308, 1e308} the sum is 2e308, which is above the largest double of about 1.797e308, so the quotient is not finite and the user gets "Overflow" for a mean of 1e308. The sum of {1e308, 1e308, -1e308} fails in the same way, although its value is 1e308.

The product can go wrong in both directions. With {1e200, 1e200, 1e-300}, p is already infinite after two rows, and the answer near 1e100 is lost. With {1e-200, 1e-200, 1e300}, p underflows to 0 after two rows and stays there, so list_prod returns 0 and raises nothing. The true product is about 1e-100. I consider this the worse case, because nothing tells the user that the answer is wrong.

The obvious cheap remedy is to compute as today and repeat the work with scaling only when the result is not finite. I reject it for two reasons. It would never notice the underflowed product, because 0 is finite. It would also leave the IEEE overflow flag raised by the first attempt, and the contract of the scalar helpers says that callers clear the flags before a step and test them afterwards. A correct mean could therefore still be turned into "Overflow" by the caller's protection. The computation has to avoid the intermediate overflow altogether. Using long double is no answer either, because the complex helpers work on calc_value, and long double is no wider than double on some platforms.

So I carry a value together with a power of two, as part · 2^exponent. For the product, with_headroom looks at the larger of the two component magnitudes and moves its binary exponent into the separate integer when that exponent is outside -500 ... 500. Both factors of each complex_mul are then below 2^500 in each component, so a component of their product stays below 2^1001. At the small end the product of two non-zero factors also stays clear of underflow. Both components are always scaled by the same factor, which keeps the complex value intact.

The band matters for compatibility. Rows and running products inside it pass through with exponent 0, so an everyday list goes through the same multiplications as before, and the final ldexp by 0 changes nothing. The product of 1, 2, 3 and 4 is still exactly 24. Normalising at every step would be shorter, but it would touch ordinary values for no benefit.

For the sum, the row limit gives a simpler bound. A list has at most 999 rows, so rows divided by 1024 cannot overflow when added. scaled_sum_of first finds the largest component. If it is at most the largest double divided by 1024, about 1.76e305, the plain sum_of is safe and is used as it is. Otherwise each row is scaled by 2^-10 before it is added. The static_assert ties the headroom of 10 bits to LIST_MAX_ROWS, so that raising the row limit cannot quietly break the argument. list_mean divides before it scales back, and this order is what lets {1e308, 1e308} give 1e308.

A true overflow is still caught. For the sum of {1e308, 1e308}, the scaled sum is finite, scaling back by 2^10 gives infinity, and finite_or_overflow raises ERR_OVERFLOW as it does today. One result changes beyond the plain rescues: {1e200, 1e200, 0} now has the product 0 instead of an error, which is the right value. One loss of accuracy is possible. When a sum is scaled, a row below roughly 2^-1012 can lose low bits, and that shows only if the huge rows beside it cancel completely. I accept that.

I leave the variance on the plain sum. It needs the sum of the squares as well, and squares overflow long before the sum does, so scaling the sum alone would gain nothing there. The tests also rely on a slightly negative variance that comes from the present rounding, which is one more reason not to disturb it.

Tests should pin the mean of {1e308, 1e308}, the sum of {1e308, 1e308, -1e308}, and both three-row products, the products with a relative tolerance. They should also check that no error is pending and that the IEEE overflow flag stays clear in these cases. A complex list with large imaginary parts should cover the second component. Finally, the sum of {1e308, 1e308} and the product of {1e200, 1e200} should still raise ERR_OVERFLOW.

@@ -1,8 +1,10 @@
 // Sums, products, mean, variance and standard deviation of a list, and the
 // running sums and differences. Everything is complex arithmetic, so a real
-// list gives real results and a complex list complex ones.
+// list gives real results and a complex list complex ones. The sum, product and
+// mean overflow only when the result itself does, not a step on the way to it.
 
 #include <cmath>
+#include <limits>
 
 #include "core/calculator.h"
 #include "core/errors.h"
@@ -38,6 +40,53 @@
     return s;
 }
 
+// The value part · 2^exponent, which may lie outside the doubles. Scaling ahead
+// of a step, rather than repeating it after an overflow, also keeps the IEEE
+// overflow flag clear for the caller's floating-point protection.
+struct scaled_value {
+    calc_value part;
+    int exponent = 0;
+};
+
+calc_value scale_by(calc_value v, int exponent) {
+    return {std::ldexp(v.re, exponent), std::ldexp(v.im, exponent)};
+}
+
+double larger_part(calc_value v) { return std::fmax(std::fabs(v.re), std::fabs(v.im)); }
+
+// The same value with a part that can be multiplied by another such part
+// without overflow or underflow. Parts of ordinary size stay as they are.
+scaled_value with_headroom(scaled_value v) {
+    constexpr int EXPONENT_LIMIT = 500;
+    int e = 0;
+    static_cast<void>(std::frexp(larger_part(v.part), &e));
+    if (e >= -EXPONENT_LIMIT && e <= EXPONENT_LIMIT) {
+        return v;
+    }
+    return {scale_by(v.part, -e), v.exponent + e};
+}
+
+// Rows scaled by 2^-SUM_HEADROOM cannot overflow when a whole list is added.
+constexpr int SUM_HEADROOM = 10;
+static_assert(LIST_MAX_ROWS <= (1 << SUM_HEADROOM));
+
+// The sum of the rows, scaled only when a row is large enough to need it.
+scaled_value scaled_sum_of(const list_var& list) {
+    constexpr double SAFE_ROW = std::numeric_limits<double>::max() / (1 << SUM_HEADROOM);
+    double largest = 0.0;
+    for (int i = 0; i <= list.last_row; ++i) {
+        largest = std::fmax(largest, larger_part(list.elements[at(i)]));
+    }
+    if (largest <= SAFE_ROW) {
+        return {sum_of(list), 0};
+    }
+    calc_value s{};
+    for (int i = 0; i <= list.last_row; ++i) {
+        s = complex_add(s, scale_by(list.elements[at(i)], -SUM_HEADROOM));
+    }
+    return {s, SUM_HEADROOM};
+}
+
 // (Q − S·S/n) / (n − 1); one row divides by zero.
 calc_value variance_of(calculator& calc, const list_var& list) {
     calc_value q{};
@@ -58,7 +107,11 @@
 
 calc_value list_sum(calculator& calc, int ref) {
     const list_var* list = get_list_ref(calc, ref);
-    return list == nullptr ? calc_value{} : finite_or_overflow(calc, sum_of(*list));
+    if (list == nullptr) {
+        return {};
+    }
+    const scaled_value s = scaled_sum_of(*list);
+    return finite_or_overflow(calc, scale_by(s.part, s.exponent));
 }
 
 calc_value list_prod(calculator& calc, int ref) {
@@ -66,11 +119,12 @@
     if (list == nullptr) {
         return {};
     }
-    calc_value p = real_value(1.0);
+    scaled_value p{real_value(1.0), 0};
     for (int i = 0; i <= list->last_row; ++i) {
-        p = complex_mul(p, list->elements[at(i)]);
-    }
-    return finite_or_overflow(calc, p);
+        const scaled_value row = with_headroom({list->elements[at(i)], 0});
+        p = with_headroom({complex_mul(p.part, row.part), p.exponent + row.exponent});
+    }
+    return finite_or_overflow(calc, scale_by(p.part, p.exponent));
 }
 
 calc_value list_mean(calculator& calc, int ref) {
@@ -78,8 +132,10 @@
     if (list == nullptr) {
         return {};
     }
-    const calc_value m = complex_div(calc, sum_of(*list), real_value(static_cast<double>(list->rows())));
-    return finite_or_overflow(calc, m);
+    // Divided before it is scaled back: the mean may fit where the sum does not.
+    const scaled_value s = scaled_sum_of(*list);
+    const calc_value m = complex_div(calc, s.part, real_value(static_cast<double>(list->rows())));
+    return finite_or_overflow(calc, scale_by(m, s.exponent));
 }
 
 calc_value list_variance(calculator& calc, int ref) {
